A search that combines whole words with ignoring width treats full-width signs as if they were part of the word. In Japanese text such as "（abc）" or "abc、", looking for "abc" as a whole word finds nothing, while "(abc)" and "abc," with their half-width signs are found. With both options set, the full-width form of a sign that ends a word should end it too, and so should the full-width space and the opening quotation marks “ and ‘. Whole-word searches that do not ignore width must keep their present results.

The whole-word test decides on single bytes. `IsWordStart` looks at the byte before a candidate, or at the lead byte when that character is double-byte, and `MatchAt` looks at the byte after the match. Both pass that byte to `IsDelimiter`, which accepts whatever is outside `textconv::WordCharSet`. That set holds the lead-byte values, so a double-byte character on either side always counts as part of a word, even when it is a bracket, a comma or a space.

For kanji and kana this is a sensible answer, but it fits badly with `esIgnoreWidth`, whose purpose is to treat half-width and full-width forms as equal. Take the text "（abc）", which is 81 69 61 62 63 81 6A, and search forwards from 0 for "abc" with `esWholeWord` and `esIgnoreWidth`. At offset 2 the character before begins at offset 0, its lead byte 0x81 is a word byte, and the candidate is refused, so the search finds nothing. With ASCII brackets the same search hits at `Start` 1 with `Length` 3.

What I want is for a double-byte neighbour to be judged by its whole character code. I add `IsDelimiterAt`, which takes the start of a character: a single byte still goes to `IsDelimiter`, and a double-byte character is a delimiter when `esIgnoreWidth` is set and its code is the full-width form of a delimiter byte. Both ends of the whole-word test then ask the same question. In the example, the code before the candidate is 0x8169 and the code after it is 0x816A, the forms of "(" and ")", so the hit is `Start` 2 with `Length` 3.

I could write the full-width signs out as code ranges, but row 1 of the character set mixes punctuation with characters that belong to words, such as "ー" and "々". Deriving the set from `textconv::HalfToFullTable` avoids that: I take each byte that `IsDelimiter` accepts and keep its form if it is double-byte. "ー" stays a word character because its half-width byte 0xB0 is one, and the voiced marks stay word characters for the same reason. I use the conversions' own table rather than `FullWidthTable`, because the latter maps the half-width middle dot to "．", and then "・" would be missing from the set.

The quotation marks need one addition. The table gives the closing marks ” and ’ for the ASCII quotes, although an ASCII quote opens as well as closes. Without more, “abc” would end properly but not start, so I seed the list with 0x8167 and 0x8165, the two opening marks. The list is built once, sorted and looked up with `std::binary_search`, and the lookup happens only for a double-byte neighbour when width is ignored.

I tie this to `esIgnoreWidth` rather than to `esWholeWord` alone. A search that distinguishes widths has no reason to equate "（" with "(", and its results should stay as they are. They do: without the option `IsDelimiterAt` answers false for a double-byte character, which is what `IsDelimiter` gives for its lead byte today.

The first check in `IsWordStart`, on the candidate's own first byte, stays on `IsDelimiter`. If it also used the new test, a whole-word search whose pattern begins with a full-width sign, say "（abc", would lose a match it can get now. The looser rule at that one place is deliberate, and I say so in the comment. The new rule therefore only accepts boundaries that are refused today, although a search can now stop at a nearer hit than before.

Tests should pin "（abc）", "abc、", "　abc　" and “abc” as hits with both options, forwards and backwards, and "（abc）" as no hit with `esWholeWord` alone. "表abc" must stay without a hit, since 0x955C is no sign and its trail byte 5C must not be read as a backslash. "ーabc" should also stay refused, to hold the line between signs and word characters.

@@ -9,6 +9,7 @@
 
 #include "Sjis.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,28 @@
 // whole-word search (digits, ASCII letters, the half-width kana from "ｦ",
 // lead-byte values), so "_" and the half-width signs 0xA1-0xA5 end one.
 bool IsDelimiter(char Byte) { return !textconv::WordCharSet.Contains(static_cast<unsigned char>(Byte)); }
+
+// True for the code of a double-byte character that is the full-width form
+// of a byte that ends a word: the full-width space, "、", "（", "＿" and the
+// like. "ー" and the voiced marks are none, as their half-width forms are
+// word characters.
+bool IsFullWidthDelimiter(uint16_t Code)
+{
+    static const std::vector<uint16_t> delimiters = [] {
+        // The table has only the closing marks for the ASCII quotes, which
+        // open as well: "‘" and "“" are added here.
+        std::vector<uint16_t> codes = {0x8165, 0x8167};
+        const auto& full = textconv::HalfToFullTable();
+        for (size_t b = 0; b < full.size(); ++b) {
+            const uint16_t code = full[b].Code();
+            if (code > 0xFF && IsDelimiter(static_cast<char>(b)))
+                codes.push_back(code);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }();
+    return std::binary_search(delimiters.begin(), delimiters.end(), Code);
+}
 
 // The full-width form of each byte: the conversions' table, except that the
 // half-width middle dot 0xA5 stands for the full-width full stop 0x8144
@@ -132,7 +155,7 @@
                 return 0;
             }
         }
-        if (Has(esWholeWord) && t < Text_.size() && !IsDelimiter(Text_[t]))
+        if (Has(esWholeWord) && t < Text_.size() && !IsDelimiterAt(t))
             return 0;
         return t - P;
     }
@@ -185,15 +208,27 @@
         return 0;
     }
 
+    // True when the character that starts at Pos ends a word. A double-byte
+    // one does so only when widths are ignored and it is the full-width
+    // form of a delimiter.
+    bool IsDelimiterAt(size_t Pos) const
+    {
+        if (Kinds_[Pos] == bkLead)
+            return Has(esIgnoreWidth) && IsFullWidthDelimiter(sjis::CharCode(Text_, Pos));
+        return IsDelimiter(Text_[Pos]);
+    }
+
     // A word byte after a delimiter or the text's start. The character
     // before is judged whole: the trail byte of "表" (95 5C) is no "\".
+    // The first byte is judged alone, so that a pattern may begin with a
+    // full-width sign.
     bool IsWordStart(size_t Pos) const
     {
         if (IsDelimiter(Text_[Pos]))
             return false;
         if (Pos == 0)
             return true;
-        return IsDelimiter(Text_[IsTrail(Pos - 1) ? Pos - 2 : Pos - 1]);
+        return IsDelimiterAt(IsTrail(Pos - 1) ? Pos - 2 : Pos - 1);
     }
 
     std::string_view Text_;
